Completing --param offers values after "name=" when the model's spec lists them, but a boolean parameter without such a list gets none. Offer true and false there, including for boolean fields of an object, so users need not guess the accepted spelling.

For each parameter, paramLines writes a name line and then one "name=value" line per entry of constraints->enum_values. That list is the sole source of values, so a boolean whose spec gives no enum contributes just its name. ParamCompleter separates value lines from name lines by the '=' before the tab, so once the user has typed "name=" such a parameter has nothing to offer, although its two values are known from its type.

I put the choice of values into a small helper, valuesOf, and let paramLines loop over its result. A non-empty enum list wins, so a boolean that the spec restricts or spells differently keeps exactly those values and gets no duplicates. Otherwise the type "boolean" yields true and false, and any other type yields nothing, as now. I could add the two words in ParamCompleter instead, but that code works on lines which no longer carry the type. Producing them here also keeps the "name=value" form that enum values already have, so the cached lines need no new format.

Take a parameter watermark of type "boolean" with the description "Add a watermark" and no constraints. Today it gives the single line "watermark", a tab and "Add a watermark"; with the change it also gives "watermark=true" and "watermark=false". A string parameter size with the enum values "1K" and "2K" gives "size=1K" and "size=2K" both before and after. Because object fields go through the same function with a dotted prefix, a boolean field transparent of image gives "image.transparent=true" and "image.transparent=false".

An enum list that is present but empty counts as no list, so a boolean with one still gets both words. The type is compared with "boolean", the JSON Schema spelling; that the service uses this spelling still has to be checked against a real spec. Parameter lines cached earlier probably lack the new values until they are next replaced. A test should pin down a plain boolean, a boolean with its own enum, a nested boolean field, and a string without an enum that still offers no value.

@@ -72,20 +72,29 @@
   return slugs;
 }
 
+// The values to offer after "name=": the allowed values that the spec lists,
+// or "true" and "false" for a boolean that lists none.
+std::vector<std::string> valuesOf(const models::ModelParam& param) {
+  if (param.constraints && param.constraints->enum_values &&
+      !param.constraints->enum_values->empty()) {
+    return *param.constraints->enum_values;
+  }
+  if (param.type == "boolean") return {"true", "false"};
+  return {};
+}
+
 // "name<TAB>description" for every parameter as --param takes it (the fields
-// of an object as "object.field"), and "name=value" for each allowed value.
+// of an object as "object.field"), and "name=value" for each of its valuesOf.
 // The spec's `path` names the parameter inside the request body, which
 // --param does not take.
 void paramLines(const std::vector<models::ModelParam>& params, const std::string& prefix,
                 std::vector<std::string>& lines) {
   for (const auto& param : params) {
     const std::string name = prefix + param.name;
-    // Enum values get their own "name=value" lines without a description. ParamCompleter tells
+    // Values get their own "name=value" lines without a description. ParamCompleter tells
     // them apart from name lines by the '=' before the tab.
     lines.push_back(param.description.empty() ? name : name + "\t" + describe(param.description));
-    if (param.constraints && param.constraints->enum_values) {
-      for (const auto& value : *param.constraints->enum_values) lines.push_back(name + "=" + value);
-    }
+    for (const auto& value : valuesOf(param)) lines.push_back(name + "=" + value);
     // Fields of an object recurse with the dotted prefix. For example, field "size" of object
     // "image" becomes "image.size".
     if (param.type == "object") paramLines(param.children, name + ".", lines);
